The transform tests call the world-space setters and movement functions only on root objects, where world and local values are the same. A setter that ignored its parent would still pass. The tests should show that setting a world position, rotation or axis, and translating, rotating, orbiting or aiming, gives the right result under a parent that is moved, turned and scaled. Moving between such parents, detaching, change flags, the matrices and the deep chain need matching checks. Rotation comparisons should also stop accepting errors of about a degree. Existing expectations stay in force.

Transform stores local values and derives world values from them, so a world setter has one real job: it has to undo the parent's position, rotation and scale before it stores anything. The present tests hardly touch that job. In the chain test the later move is root->set_position({0, 5, 0}), and root has no parent. In the movement test, orbit comes from Make("orbit") without a parent too. For such objects world and local are the same numbers.

A concrete value shows the gap. Take a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. A child's local (x, y, z) then lands at (10 + 2z, 2y, -2x). Asking for the world position (14, 6, -2) must therefore store the local position (1, 3, 2). A setter that stored (14, 6, -2) directly would put the child at (6, 12, -28), yet on a root it would look perfect.

So I want one parent that differs from the defaults in all three values, used wherever a world write is checked. MakePosed builds exactly the parent above. The quarter turn and the scale of 2 keep the expected numbers small enough to verify by hand, and its comment states the mapping so that a reader can repeat the arithmetic.

The alternative is to extend each existing root test with a parented copy of its object. I prefer a shared parent, because the expected positions then follow from one formula instead of a different one in every test. I keep the scale uniform on purpose. A turned child under an unequal scale can be sheared, and the header promises to keep scale on reparenting only as far as a scale can, so exact expectations there would claim more than the interface does.

The second weakness is in ExpectSameRotation. It compares the absolute dot product with 1 within 1e-4, and the dot product of unit quaternions is the cosine of half the angle between them. That cosine is very flat near zero. Identity against a turn of 1 degree about Y gives about 0.99996, which is only 0.00004 away from 1 and passes. The limit is reached at about 1.6 degrees.

I keep the dot check, since it also notices a quaternion that has lost its unit length, and I compare the turned forward and up axes as well. For the same 1 degree example, the forward axis differs by about 0.017 in x, far above 1e-4, so the check fails as it should. Two axes are enough, because a turn about one of them moves the other. A quaternion and its negation turn vectors identically, so either sign is still accepted.

World matrix and world rotation are cached separately, each with its own dirty flag. That makes a mismatch between them possible: one can be refreshed while the other is stale. ExpectWorldReadsAgree reads the matrix, its inverse, the rotation, the three axis getters and the point and vector functions of one transform and requires them to describe the same pose. It compares a matrix column with the rotated axis times lossyScale().x, so it is valid only for a uniform positive scale, and its comment says so.

The world and local setter tests read world values before they write, so caches are filled when the change arrives. The world setter test also places an object below the one being written, because its world position has to follow. With that object one unit up in local space, moving the middle one to (14, 6, -2) puts it at (14, 8, -2). Turning the middle one 90 degrees about Z then swings it to (12, 6, -2).

Euler angles need some care. The getters answer in [0, 360), so an angle that should be 0 may read as just under 360 after rounding. I use 10, 20 and 30 degrees for the world angles. Under the posed parent the local Y angle is then 20 - 90, which reads back as 290. The opposite direction uses the same pair, and both compare within 0.01 degrees, since an arcsine in float loses a little precision.

The reparenting loop checks position, rotation and scale when it attaches with world values kept, but on the way back to the root it checks position alone. I record rotation and lossy scale there as well and compare them after SetParent(nullptr). In the keep-local case I pin the composed rotation and the inherited scale of 2. A separate test moves an object from one posed parent to another through set_parent, where the old parent must be undone and the new one applied. The world position (14, 6, -2) becomes local (1, -7, -1) under the second parent.

For movement I check world translation, translation along another transform's axes, turns about world and self axes, an orbit, and LookAt with a transform as its target. The self turn comes after the object has been tipped forward, so self Y and world Y no longer coincide: the self turn takes forward from (0, -1, 0) to (-1, 0, 0), while a world turn would leave it alone. I leave out self translation under the scaled parent, because whether the distance is scaled is not settled by the header.

The change flag test ends with the leaf's own local scale. The header says the flag follows a transform's own or an ancestor's values or parent, so I add a new parent as a cause. After the move, the former parent must no longer reach the leaf, the new one must, and a change to the leaf must not flag its parent. A plain read also has to leave the flag clear, since it only fills caches.

The detach test has one unrotated child at (6, 0, 0). Two children of the posed parent also show that more than one child is released and that rotation and scale survive. In the deep chain I write a world position at the leaf, whose parent lies at (4999, 1, 0), so the expected local position is (-4999, -1, 0). With no rotation or scale involved these whole numbers are exact in float.

Then the root of that chain turns, and I compare only the leaf's rotation. A tiny error in the rotated X axis would add up over about 5000 unit steps and could exceed the tolerance of 1e-4 on position, while the rotation is multiplied by identity at each level and stays accurate. None of this needs a change in the engine: the expected values follow from the header's contracts and the turn directions that the tests already state. I still have to run the suite to confirm that the implementation honours them.

@@ -5,6 +5,8 @@
  * build their objects with Make, which parents without keeping world values. Vectors and rotations
  * are compared within a tolerance, because composed float rotations are not exact. Some tests read
  * a world value, change an ancestor and read again, so that a stale cached result would show up.
+ * On a root, world and local values are the same, so world setters and movement are also checked
+ * under the parent from MakePosed, which is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 // components would fail.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
+    // The dot product is the cosine of half the angle between the two and hardly moves near 1: a
+    // tolerance of 1e-4 lets about 1.6 degrees pass. The turned axes show such an error, and they
+    // are the same for a quaternion and its negation.
+    ExpectNear(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1}, eps);
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0}, eps);
+}
+
+// The world matrix and the world rotation are cached apart, so one could be stale while the other
+// is fresh. All world reads of t must describe the same pose. Only for transforms whose world
+// scale is positive and the same on every axis.
+void ExpectWorldReadsAgree(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    const Matrix4x4& m = t->localToWorldMatrix();
+    const Vector3 p{0.5f, -1, 3};
+    ExpectNear(m.GetPosition(), t->position());
+    ExpectNear(m.MultiplyPoint3x4(p), t->TransformPoint(p));
+    ExpectNear(m.MultiplyVector(p), t->TransformVector(p));
+    ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(t->TransformPoint(p)), p);
+
+    const Quaternion q = t->rotation();
+    ExpectNear(t->right(), q * Vector3{1, 0, 0});
+    ExpectNear(t->up(), q * Vector3{0, 1, 0});
+    ExpectNear(t->forward(), q * Vector3{0, 0, 1});
+    const float s = t->lossyScale().x;
+    ExpectNear(m.MultiplyVector({0, 1, 0}), q * Vector3{0, s, 0});
+    ExpectNear(m.MultiplyVector({0, 0, 1}), q * Vector3{0, 0, s});
 }
 
 // Passing false keeps the child's local values, so a fresh child sits at its parent's origin until
@@ -33,6 +61,16 @@
 Transform* Make(const char* name, Transform* parent = nullptr) {
     Transform* t = GameObject::Create(name)->transform();
     if (parent) t->SetParent(parent, false);
+    return t;
+}
+
+// A root whose position, rotation and scale all differ from the defaults. It takes a child's local
+// (x, y, z) to the world position (10 + 2z, 2y, -2x).
+Transform* MakePosed(const char* name) {
+    Transform* t = Make(name);
+    t->set_localPosition({10, 0, 0});
+    t->set_localRotation(Quaternion::Euler(0, 90, 0));
+    t->set_localScale({2, 2, 2});
     return t;
 }
 
@@ -59,6 +97,7 @@
     root->set_position({0, 5, 0});
     // With root at (0, 5, 0), mid moves to (2, 5, 0) and leaf stays 2 above it.
     ExpectNear(leaf->position(), {2, 7, 0});
+    for (const Transform* t : {root, mid, leaf}) ExpectWorldReadsAgree(t);
 
     const Vector3 p{0.5f, -1, 3};
     ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p);
@@ -67,6 +106,93 @@
     // The result has length 1 although leaf's world scale is 2: directions are rotated but not
     // scaled. It also pins the sense of the turn, which the round trips above cannot show.
     ExpectNear(leaf->TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST_F(Transforms, WorldSettersUndoAPosedParent) {
+    Transform* t = Make("t", MakePosed("parent"));
+    Transform* below = Make("below", t);
+    below->set_localPosition({0, 1, 0});
+    // Fills the caches that the setters have to invalidate.
+    ExpectNear(below->position(), {10, 2, 0});
+
+    t->set_position({14, 6, -2});
+    ExpectNear(t->position(), {14, 6, -2});
+    ExpectNear(t->localPosition(), {1, 3, 2});
+    ExpectNear(below->position(), {14, 8, -2});
+
+    t->set_rotation(Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(0, 0, 90));
+    // Turning in place: t stays, and what was 2 above it swings over to -X.
+    ExpectNear(t->position(), {14, 6, -2});
+    ExpectNear(below->position(), {12, 6, -2});
+
+    // The parent's 90 degrees about Y come off the Y angle, and 20 - 90 reads back as 290.
+    t->set_eulerAngles({10, 20, 30});
+    ExpectNear(t->eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(t->localEulerAngles(), {10, 290, 30}, 1e-2f);
+
+    // The parent's own pose leaves nothing to store locally.
+    t->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(t->localPosition(), {0, 0, 0});
+    ExpectSameRotation(t->localRotation(), Quaternion::identity);
+    ExpectNear(below->position(), {10, 2, 0});
+    ExpectNear(t->lossyScale(), {2, 2, 2});
+    ExpectWorldReadsAgree(t);
+    ExpectWorldReadsAgree(below);
+}
+
+TEST_F(Transforms, LocalSettersShowInWorldValuesUnderAPosedParent) {
+    Transform* t = Make("t", MakePosed("parent"));
+    ExpectNear(t->position(), {10, 0, 0});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
+
+    t->SetLocalPositionAndRotation({1, 3, 2}, Quaternion::Euler(0, 0, 90));
+    ExpectNear(t->position(), {14, 6, -2});
+    // The local turn takes +Y to -X, and the parent's takes -X on to +Z.
+    ExpectNear(t->up(), {0, 0, 1});
+
+    t->set_localEulerAngles({10, 290, 30});
+    ExpectNear(t->localEulerAngles(), {10, 290, 30}, 1e-2f);
+    ExpectNear(t->eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectWorldReadsAgree(t);
+}
+
+TEST_F(Transforms, AxisSettersAimInWorldSpaceUnderAPosedParent) {
+    Transform* t = Make("t", MakePosed("parent"));
+    t->set_localPosition({1, 3, 2});
+    // Directions of length 1, so the axis read back equals the one given.
+    for (const Vector3& dir : {Vector3{1, 0, 0}, Vector3{0, 0.6f, 0.8f}, Vector3{0.6f, 0, -0.8f}}) {
+        t->set_forward(dir);
+        ExpectNear(t->forward(), dir);
+        t->set_right(dir);
+        ExpectNear(t->right(), dir);
+        t->set_up(dir);
+        ExpectNear(t->up(), dir);
+        // Aiming leaves place and size alone.
+        ExpectNear(t->position(), {14, 6, -2});
+        ExpectNear(t->lossyScale(), {2, 2, 2});
+        ExpectWorldReadsAgree(t);
+    }
+}
+
+TEST_F(Transforms, MovingBetweenPosedParentsKeepsWorldValues) {
+    Transform* to = MakePosed("to");
+    to->SetPositionAndRotation({0, 4, 0}, Quaternion::Euler(0, 0, 90));
+    Transform* t = Make("t", MakePosed("from"));
+    Transform* below = Make("below", t);
+    t->set_localPosition({1, 3, 2});
+    below->set_localPosition({0, 1, 0});
+
+    t->set_parent(to);
+    EXPECT_EQ(t->parent(), to);
+    ExpectNear(t->position(), {14, 6, -2});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(t->lossyScale(), {2, 2, 2});
+    ExpectNear(below->position(), {14, 8, -2});
+    // The offset (14, 2, -2) from the new parent, turned back about Z and halved.
+    ExpectNear(t->localPosition(), {1, -7, -1});
+    ExpectNear(t->localScale(), {1, 1, 1});
 }
 
 struct ReparentCase {
@@ -99,13 +225,20 @@
             // With local values kept, (1, 2, 3) scales to (2, 4, 6), turns 90 degrees about Z to
             // (-4, 2, 6) and ends at (6, 2, 6).
             ExpectNear(child->position(), a->TransformPoint({1, 2, 3}));
+            ExpectSameRotation(child->rotation(), a->rotation() * rotBefore);
+            ExpectNear(child->lossyScale(), {2, 2, 2});
         }
+        ExpectWorldReadsAgree(child);
         // And back to the root keeps world values.
         const Vector3 w = child->position();
-        // The keep-world argument is left out, and the world position must survive in both cases,
+        const Quaternion r = child->rotation();
+        const Vector3 s = child->lossyScale();
+        // The keep-world argument is left out, and the world values must survive in both cases,
         // so this relies on the default being true.
         child->SetParent(nullptr);
         ExpectNear(child->position(), w);
+        ExpectSameRotation(child->rotation(), r);
+        ExpectNear(child->lossyScale(), s);
         EXPECT_EQ(child->parent(), nullptr);
     }
 }
@@ -198,6 +331,28 @@
     EXPECT_TRUE(root->hasChanged());
     leaf->set_localScale({1, 2, 1});
     EXPECT_TRUE(leaf->hasChanged());
+
+    // Reading world values only fills the caches, which is not a change.
+    leaf->set_hasChanged(false);
+    (void)leaf->localToWorldMatrix();
+    (void)leaf->rotation();
+    EXPECT_FALSE(leaf->hasChanged());
+
+    // A new parent is a change. From then on the old parent no longer reaches the leaf and the
+    // new one does.
+    Transform* other = Make("other");
+    leaf->SetParent(other);
+    EXPECT_TRUE(leaf->hasChanged());
+    leaf->set_hasChanged(false);
+    root->Rotate({0, 10, 0});
+    EXPECT_FALSE(leaf->hasChanged());
+    other->set_position({0, 0, 1});
+    EXPECT_TRUE(leaf->hasChanged());
+
+    // Changes travel down, not up.
+    other->set_hasChanged(false);
+    leaf->set_position({3, 0, 0});
+    EXPECT_FALSE(other->hasChanged());
 }
 
 TEST_F(Transforms, TranslateRotateAndLookAt) {
@@ -219,6 +374,43 @@
     orbit->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // The same quarter turn that takes +Z to +X takes +X to -Z.
     ExpectNear(orbit->position(), {0, 0, -1});
+}
+
+TEST_F(Transforms, TranslateRotateAndLookAtUnderAPosedParent) {
+    Transform* t = Make("t", MakePosed("parent"));
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectNear(t->position(), {10, 0, 1});
+    // Along the guide's forward, which is +X. Where the guide stands does not matter.
+    Transform* guide = Make("guide");
+    guide->SetPositionAndRotation({100, 0, 0}, Quaternion::Euler(0, 90, 0));
+    t->Translate({0, 0, 1}, guide);
+    ExpectNear(t->position(), {11, 0, 1});
+    ExpectNear(t->localPosition(), {-0.5f, 0, 0.5f});
+
+    // t faces +X through its parent, so a quarter turn about the world's Y makes it face -Z.
+    t->Rotate({0, 1, 0}, 90, Space::World);
+    ExpectNear(t->forward(), {0, 0, -1});
+    // Tipped to face straight down, its own Y no longer matches the world's. A turn about the
+    // world's Y would now leave forward where it is.
+    t->Rotate({1, 0, 0}, 90);
+    ExpectNear(t->forward(), {0, -1, 0});
+    t->Rotate({0, 1, 0}, 90);
+    ExpectNear(t->forward(), {-1, 0, 0});
+
+    // The offset (1, 0, 1) from the pivot turns to (1, 0, -1).
+    t->RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t->position(), {11, 0, -1});
+
+    Transform* target = Make("target");
+    target->set_position({11, 0, -4});
+    t->LookAt(target);
+    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectNear(t->up(), {0, 1, 0});
+    t->LookAt(target, {1, 0, 0});
+    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectNear(t->up(), {1, 0, 0});
+    ExpectNear(t->position(), {11, 0, -1});
+    ExpectWorldReadsAgree(t);
 }
 
 TEST_F(Transforms, DetachChildrenKeepsWorldPositions) {
@@ -230,6 +422,22 @@
     EXPECT_EQ(p->childCount(), 0);
     EXPECT_EQ(a->parent(), nullptr);
     ExpectNear(a->position(), {6, 0, 0});
+
+    // From a turned and scaled parent, rotation and scale have to be carried over as well.
+    Transform* posed = MakePosed("posed");
+    Transform* b = Make("b", posed);
+    Transform* c = Make("c", posed);
+    b->set_localPosition({0, 0, 1});
+    c->set_localPosition({0, 1, 0});
+    posed->DetachChildren();
+    EXPECT_EQ(posed->childCount(), 0);
+    ExpectNear(b->position(), {12, 0, 0});
+    ExpectNear(c->position(), {10, 2, 0});
+    for (const Transform* t : {b, c}) {
+        EXPECT_EQ(t->parent(), nullptr);
+        ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
+        ExpectNear(t->lossyScale(), {2, 2, 2});
+    }
 }
 
 TEST_F(Transforms, ReparentingUpdatesActiveInHierarchy) {
@@ -305,6 +513,15 @@
     ExpectNear(at->position(), {static_cast<float>(kDepth), 0, 0});
     root->set_localPosition({0, 1, 0});
     ExpectNear(at->position(), {static_cast<float>(kDepth), 1, 0});
+    // A world setter on the leaf works from its parent's world values, here (4999, 1, 0).
+    at->set_position({0, 0, 0});
+    ExpectNear(at->position(), {0, 0, 0});
+    ExpectNear(at->localPosition(), {1.0f - static_cast<float>(kDepth), -1, 0});
+    // The rotation has a cache of its own, which a turn of the root must reach too. Positions are
+    // not compared after the turn, because rounding adds up over the steps of the chain.
+    ExpectSameRotation(at->rotation(), Quaternion::identity);
+    root->set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(at->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(at->root(), root);
     WeakRef<Transform> leaf(at);
     Object::DestroyImmediate(root->gameObject());
